In the weapon factory list, a row that cannot be adjusted still shows the left arrow. The right arrow is replaced by a blank space, but the left one is always drawn, even on a greyed row whose value reads "---" and which posts nothing. The arrow offers a step that does not exist.

Such rows should show no arrow on either side, with a blank of the same kind in both places so the value keeps its position among the columns. Adjustable rows must keep their look and their messages. The column-building code should make this consistent for both sides and for each kind of value.

MakeFactoryRow turns a FactoryRow into a list record by appending columns: the label, a line gap, the left arrow, the value, and then either the right arrow or a blank. The last of these depends on adjustable, which is true only when the row is not disabled and has a property. The left arrow does not depend on it. It is created and appended right after adjustable is computed, without looking at it.

The result is a lopsided row whenever adjustable is false. The right side gets a ZNFE_GapColumns with m_GapWidth 16.0f and m_ExpandToFitAvailableSpace false, while the left side still gets the "ZNFE.ListLRArrows:0" icon. The record is marked m_Decorative when disabled, its value becomes "---", and no adjustment messages are attached to it. So the one arrow that remains promises a step that the row cannot perform.

Take a row with Kind Power, Power 0.5, Property "ClusterSpread" and Disabled true. Today its columns are the label, the line gap, the left arrow icon, a string column with "---", and a 16-wide blank. With the new code the third column is also a 16-wide blank, so the row has two blanks around the dashes and no icon. The row has five columns in both cases, and it still posts nothing.

Now take the same row with Disabled false. Today it gives the label, the line gap, icon 0, a power column with m_PowerNumber 0.5, and icon 1. The new code gives exactly these five columns in the same order, with the same scales of 8 by 12 on both icons. Its messages are still built from the property "ClusterSpread" by the branch on adjustable, which keeps its contents apart from the creation of the right arrow.

The smallest fix would be an if around the left arrow, with a second copy of the blank gap in its else. I do not like that, because the cause of the problem is precisely that the two sides are written out separately, in different places and under different conditions. One more copy would make it easy for the sides to drift apart again. I prefer one function, AppendFactoryArrow, which takes the side and the adjustable flag and appends either the icon or the blank. Both sides then follow the same rule by construction.

Simply leaving out the left column for a fixed row is another option, and I reject it. It would make such a row one column shorter than its neighbours, so the value would become the third column instead of the fourth. Any code that finds the value by its position would then read the wrong column. A blank in place of the arrow keeps the positions, and it is what the right side already does.

For the width of the left blank I reuse the 16.0f of the right one. The icons have m_ScaleX 8.0f, but how the list turns that scale into a width is decided by the list's drawing code, so I do not derive a new number from it. The existing blank was evidently chosen to stand for an arrow, and using the same one on both sides keeps the value centred between them. Whether the value shifts slightly against adjustable rows is worth a look on screen.

Once the arrows have their own function, the value selection sits between two short calls as a chain of about twenty-five lines, so I give it a function too. Three of its four branches build a text column in the same way: they set m_Text, switch m_KeepWhiteSpace off, set the front colour and append. The label does the same with a few fields on top. AppendFactoryText covers all of these, with the column class as its template argument, because a text id needs ZNFE_StringTableColumns and a plain string needs ZNFE_StringColumns.

The label also needs its justification, font size and width. AppendFactoryText therefore returns the column it has appended, and the caller sets those fields afterwards. This is safe because MFieldRefArray stores a counted reference to the object and does not copy it, so a field set after Append is set on the column in the row. The label keeps its values: centre left, 20.0f and 100.0f.

In AppendFactoryValue the disabled case stays first, so a disabled power row still shows the dashes and not a bar. The remaining kinds go through a switch over FactoryValueKind without a default. Today anything that is neither Power nor TextId silently becomes a literal. With the switch, a compiler that checks enumerations can point out a kind that has no case. The comment on the enumeration describes the old chain, so it has to change along with it.

The colours do not change. The value colour today is grey for a disabled row and orange otherwise, held in a variable before the label is built. In the new code the disabled branch passes kGC_Disabled_Grey_Light and the two text cases pass kGC_List_Data_Orange, so the variable has no further use. The label colour is computed as before and handed to AppendFactoryText.

The message part needs only a small adjustment. The else branch today does two things: it appends the blank, and it attaches SelectMessage when the row is enabled and has one. With the blank gone from there, the condition can move into the else if. An enabled row without a property but with a pop-up message therefore still opens its pop-up when selected. It also loses the left arrow, which is right, since it has no property to step.

The property names and the "ZNMsg.AdjustFactoryList" text are a protocol with the receiver, and I leave them alone. RebuildFactoryList keeps its signature, and it is called from the team control service, the weapon factory editing and the custom weapon naming code, so all three get the new look without a change of their own. The comments on Property and Disabled and the description at the top of the source should say that the arrows depend on whether the value can be changed.

A test should build the list for a weapon with at least one disabled row and check that this row has five columns, with a ZNFE_GapColumns of width 16 as both the third and the fifth, "---" as the fourth, and empty message fields. For an adjustable row it should check that the third and fifth columns are the icons "ZNFE.ListLRArrows:0" and "ZNFE.ListLRArrows:1", and that the right message ends in "^+" and the left one in "^-". One row of each value kind should also be checked for its column class, because that selection is rewritten here.

@@ -1,6 +1,7 @@
 // The weapon factory's list ("ZNFE.WeaponFactory1List"): the rows of the weapon's launch type and
-// page, each a label, the value and the arrows that post "ZNMsg.AdjustFactoryList" with the
-// property and a direction; the page values and the preview payload beside it.
+// page, each a label, the value and, where the value can be changed, the arrows that post
+// "ZNMsg.AdjustFactoryList" with the property and a direction; the page values and the preview
+// payload beside it.
 #include "code/brantle/data/access/ZNDataValues.h"
 #include "code/brantle/data/frontend/ZNFE_ListDescs.h"
 #include "code/brantle/data/setup/StoreWeaponFactory.h"
@@ -11,9 +12,9 @@
 
 namespace {
 
-// Picks the column that shows a row's value in MakeFactoryRow: TextId goes into a string table
+// Picks the column that shows a row's value in AppendFactoryValue: TextId goes into a string table
 // column, Literal into a plain string column and Power into a power column. A new kind needs its
-// own branch there, since whatever is neither Power nor TextId is drawn as a literal.
+// own case there, since without one the row would get no value column.
 enum class FactoryValueKind
 {
     TextId,
@@ -33,12 +34,12 @@
     std::string Value; // a text id or a literal
     // Read only when Kind is Power; the text builders leave it at 0.
     float Power;
-    std::string Property; // empty: the row posts nothing but its selection messages
+    std::string Property; // empty: the row has no arrows and posts only its selection message
     // Marks a value of the cluster rather than of the weapon. It changes only the label's colour;
     // the property name that goes with it is chosen by the caller.
     bool Cluster;
-    // Greys the row, shows "---" in place of the value and keeps the row from posting anything,
-    // even when Property is set.
+    // Greys the row, shows "---" in place of the value, takes its arrows away and keeps the row
+    // from posting anything, even when Property is set.
     bool Disabled;
     std::string SelectMessage; // a pop-up opened by selecting instead of an adjustment
 };
@@ -59,9 +60,73 @@
         texts[count] = text.c_str();
 }
 
-// Builds the columns in the order they are appended: label, gap, left arrow, value, then the right
-// arrow or a blank gap. The messages are attached only once it is known whether the row can be
-// adjusted.
+// Appends a text column and returns it, so that the caller can set the fields special to it. T is
+// ZNFE_StringTableColumns for a text id and ZNFE_StringColumns for a plain string.
+template <class T> ZefPtr<T> AppendFactoryText(ZNFE_ListBoxRows* r, const char* text, ZNFE_GradientColours colour)
+{
+    ZefPtr<T> column = NewFactoryRecord<T>();
+    column->m_Text = text;
+    // Label and value share the row by their measured widths, so the value and arrows show too.
+    column->m_KeepWhiteSpace = false;
+    column->m_ColourFRONT_Normal = colour;
+    (void)r->m_Columns.Append(column.Get());
+    return column;
+}
+
+enum class FactoryArrow
+{
+    Left,
+    Right,
+};
+
+// Appends the arrow of one side, or a blank in its place when the row cannot be adjusted. Either
+// way it is one column, so the value has the same position in every row.
+void AppendFactoryArrow(ZNFE_ListBoxRows* r, FactoryArrow side, bool adjustable)
+{
+    if (!adjustable) {
+        // A fixed width that does not stretch into the free space.
+        ZefPtr<ZNFE_GapColumns> space = NewFactoryRecord<ZNFE_GapColumns>();
+        space->m_GapWidth = 16.0f;
+        space->m_ExpandToFitAvailableSpace = false;
+        (void)r->m_Columns.Append(space.Get());
+        return;
+    }
+    ZefPtr<ZNFE_IconColumns> arrow = NewFactoryRecord<ZNFE_IconColumns>();
+    arrow->m_IconName = side == FactoryArrow::Left ? "ZNFE.ListLRArrows:0" : "ZNFE.ListLRArrows:1";
+    arrow->m_ScaleX = 8.0f;
+    arrow->m_ScaleY = 12.0f;
+    (void)r->m_Columns.Append(arrow.Get());
+}
+
+// Appends the one column that shows the row's value.
+void AppendFactoryValue(ZNFE_ListBoxRows* r, const FactoryRow& row)
+{
+    // Tested before the kind, so a disabled power row shows the dashes too and not a bar for a
+    // value that has no effect.
+    if (row.Disabled) {
+        AppendFactoryText<ZNFE_StringColumns>(r, "---", kGC_Disabled_Grey_Light);
+        return;
+    }
+    switch (row.Kind) {
+    case FactoryValueKind::TextId:
+        AppendFactoryText<ZNFE_StringTableColumns>(r, row.Value.c_str(), kGC_List_Data_Orange);
+        break;
+    case FactoryValueKind::Literal:
+        AppendFactoryText<ZNFE_StringColumns>(r, row.Value.c_str(), kGC_List_Data_Orange);
+        break;
+    case FactoryValueKind::Power: {
+        ZefPtr<ZNFE_PowerColumns> value = NewFactoryRecord<ZNFE_PowerColumns>();
+        value->m_Style = kPCS_Grow;
+        value->m_PowerNumber = row.Power;
+        (void)r->m_Columns.Append(value.Get());
+        break;
+    }
+    }
+}
+
+// Builds the columns in the order they are appended: label, gap, left arrow, value, right arrow,
+// with a blank for both arrows when the row cannot be adjusted. The messages are attached only
+// once it is known whether it can.
 ZefPtr<ZNFE_ListBoxRows> MakeFactoryRow(const FactoryRow& row)
 {
     ZefPtr<ZNFE_ListBoxRows> r = NewFactoryRecord<ZNFE_ListBoxRows>();
@@ -77,59 +142,20 @@
     const ZNFE_GradientColours labelColour = row.Disabled  ? kGC_Disabled_Grey_Light
                                              : row.Cluster ? kGC_List_Lable_Cluster
                                                            : kGC_List_Lable_Blue;
-    const ZNFE_GradientColours valueColour = row.Disabled ? kGC_Disabled_Grey_Light : kGC_List_Data_Orange;
-    ZefPtr<ZNFE_StringTableColumns> label = NewFactoryRecord<ZNFE_StringTableColumns>();
-    label->m_Text = row.Label;
+    ZefPtr<ZNFE_StringTableColumns> label = AppendFactoryText<ZNFE_StringTableColumns>(r.Get(), row.Label, labelColour);
     label->m_Justification = kEdgeJustifyCentreLeft;
     label->m_FontSize = 20.0f;
     label->m_Width = 100.0f;
-    // Label and value share the row by their measured widths, so the value and arrows show too.
-    label->m_KeepWhiteSpace = false;
-    label->m_ColourFRONT_Normal = labelColour;
-    (void)r->m_Columns.Append(label.Get());
     ZefPtr<ZNFE_GapColumns> gap = NewFactoryRecord<ZNFE_GapColumns>();
     gap->m_GapType = kGAP_Line;
     (void)r->m_Columns.Append(gap.Get());
     // Both conditions matter: a disabled row still carries its property name, and without the
     // first test it would go on posting adjustments.
     const bool adjustable = !row.Disabled && !row.Property.empty();
-    ZefPtr<ZNFE_IconColumns> left = NewFactoryRecord<ZNFE_IconColumns>();
-    left->m_IconName = "ZNFE.ListLRArrows:0";
-    left->m_ScaleX = 8.0f;
-    left->m_ScaleY = 12.0f;
-    (void)r->m_Columns.Append(left.Get());
-    // Tested before the kind, so a disabled power row shows the dashes too and not a bar for a
-    // value that has no effect.
-    if (row.Disabled) {
-        ZefPtr<ZNFE_StringColumns> value = NewFactoryRecord<ZNFE_StringColumns>();
-        value->m_Text = "---";
-        value->m_KeepWhiteSpace = false;
-        value->m_ColourFRONT_Normal = valueColour;
-        (void)r->m_Columns.Append(value.Get());
-    } else if (row.Kind == FactoryValueKind::Power) {
-        ZefPtr<ZNFE_PowerColumns> value = NewFactoryRecord<ZNFE_PowerColumns>();
-        value->m_Style = kPCS_Grow;
-        value->m_PowerNumber = row.Power;
-        (void)r->m_Columns.Append(value.Get());
-    } else if (row.Kind == FactoryValueKind::TextId) {
-        ZefPtr<ZNFE_StringTableColumns> value = NewFactoryRecord<ZNFE_StringTableColumns>();
-        value->m_Text = row.Value.c_str();
-        value->m_KeepWhiteSpace = false;
-        value->m_ColourFRONT_Normal = valueColour;
-        (void)r->m_Columns.Append(value.Get());
-    } else {
-        ZefPtr<ZNFE_StringColumns> value = NewFactoryRecord<ZNFE_StringColumns>();
-        value->m_Text = row.Value.c_str();
-        value->m_KeepWhiteSpace = false;
-        value->m_ColourFRONT_Normal = valueColour;
-        (void)r->m_Columns.Append(value.Get());
-    }
+    AppendFactoryArrow(r.Get(), FactoryArrow::Left, adjustable);
+    AppendFactoryValue(r.Get(), row);
+    AppendFactoryArrow(r.Get(), FactoryArrow::Right, adjustable);
     if (adjustable) {
-        ZefPtr<ZNFE_IconColumns> right = NewFactoryRecord<ZNFE_IconColumns>();
-        right->m_IconName = "ZNFE.ListLRArrows:1";
-        right->m_ScaleX = 8.0f;
-        right->m_ScaleY = 12.0f;
-        (void)r->m_Columns.Append(right.Get());
         // For the property "MaxPower" the two messages are "ZNMsg.AdjustFactoryList^MaxPower^+"
         // and the same ending in "^-". The property text must match what the receiver of the
         // message expects, so renaming one here changes the protocol.
@@ -142,15 +168,8 @@
         // Selecting a row without a pop-up steps up, so the right click is given the opposite
         // step.
         AppendFactoryRowMessage(r->m_Messages_RightClick, down);
-    } else {
-        // Stands where the right arrow would be, at a fixed width that does not stretch into the
-        // free space.
-        ZefPtr<ZNFE_GapColumns> space = NewFactoryRecord<ZNFE_GapColumns>();
-        space->m_GapWidth = 16.0f;
-        space->m_ExpandToFitAvailableSpace = false;
-        (void)r->m_Columns.Append(space.Get());
-        if (!row.Disabled && !row.SelectMessage.empty())
-            AppendFactoryRowMessage(r->m_Messages_Selected, row.SelectMessage);
+    } else if (!row.Disabled && !row.SelectMessage.empty()) {
+        AppendFactoryRowMessage(r->m_Messages_Selected, row.SelectMessage);
     }
     return r;
 }
